The office surface offers five SaveAs file formats, but these tests only ever save a Word 97 file. A format that writes the wrong kind of file, or loses text on the way, goes unnoticed. Please cover Word 97, RTF, docx, PDF and OpenDocument, each saved from the program's template and from the document with placeholders in every story. The file must be of the requested kind and the source must stay untouched. Except for PDF, the saved file must open again with its placeholders, including those in header and footer. PDF only needs to start and end as one.

The save coverage in this file rests on `savesWordFileWhateverTheSource`, which writes the stories document to `plain.fodt` and names `plain.doc` as its target. The surface offers more than that: `Document::SaveAs` takes a `fileFormat` that defaults to `wdFormatDocument97`, and `WordSurface.h` also declares constants for RTF, docx, PDF and OpenDocument text. A backend that ignored the argument, or mapped one constant to the wrong filter, would still satisfy a test whose only target is a Word file.

I want a data-driven test whose rows are the combinations of five formats and two sources, so there are ten rows. The existing `_data` functions in this class follow the same pattern, and a row name such as "docx from the stories document" tells a maintainer at once which format and source failed. One test looping over the formats would stop at the first failure and hide the formats behind it.

The two sources do different work. The program's template is the file that real notices start from, and its placeholders are the entries of `OfficeTest::tags()`. The stories document is a flat OpenDocument text with a header, a footer, a table cell and more, so it shows whether text outside the body survives a format. It also means that the OpenDocument row is not the only one whose source and target belong to different families.

The first check on each saved file is its leading bytes. RTF starts with `{\rtf`, PDF with `%PDF-`, both zip packages with `PK` followed by the bytes 3 and 4, and a Word 97 file with the eight bytes of an OLE compound file. I put these in a `signature` column. The suffix of the file proves nothing here, because the test chooses it.

Take the docx row of the stories document. Today the only target near this code is `plain.doc`, so nothing asks for format 12. Under the new test `fileFormat` is 12, the file is `stories.docx`, and its bytes must start with hex 50 4b 03 04. If the backend wrote a Word 97 file under that name, the first bytes would be d0 cf 11 e0 and the row would fail with those bytes printed.

The signature cannot tell docx from OpenDocument text, since both are zip archives. For these two I therefore name the member that holds the main text: `word/document.xml` for one and `content.xml` for the other. `OfficeTest::unzipped` and `OfficeTest::xmlText` already exist for this kind of reading, and `xmlText` drops the tags, so a placeholder split over several runs should still be found whole. A package of the wrong kind has no such member, so the expected text is missing and the check fails.

The second reading goes through the office itself. After the document is closed, the saved file is opened read-only and every expected text must be found in at least one story. For the stories document this includes "Header [EmployeeName] end" and "Footer [Manager] end", which the main part of a docx package does not hold. I ask for at least one story rather than exactly one, because a format may describe its page styles differently after a round trip and the number of header stories is not what this test is about.

PDF is the exception. It is an output format, and I do not want to assume that the surface opens it as a text document. Its text is usually compressed, so a search of the raw bytes would prove little. The row checks the `%PDF-` start and the `%%EOF` end, which catches a wrong format and a file that stops half-way. The `pdfArchive` setting of the backend is a separate matter, and I leave it out of these expectations.

Each row also compares the source's bytes before and after. Saving in another format must not write back to the file that was opened, and this is cheap to verify with `readFile`. Every row has its own target name, built from the source and the suffix, so a save that silently wrote nothing cannot pass on the file of an earlier row.

The reopening check needs a search over all stories that returns how many of them hold a text. `everyStory` already has exactly this as the local lambda `everywhere`. I move its body into `storiesHolding` in the anonymous namespace and let the lambda call it. The arguments to `Execute` stay the same, with an empty replacement and a replace value of 0, so it only searches. For "[Manager]" the lambda still returns 1 on the unfilled stories document, as the comparison right after it expects.

The new test also needs the stories document on disk, and `everyStory` and `savesWordFileWhateverTheSource` each carry their own block that opens a `QFile` and writes `kStoriesDocument`. A third copy would be a nuisance, so I add `storiesSource` as a member beside `templateCopy`. It takes the file name, because the tests use different names in the shared folder, and it returns the path.

`QVERIFY` cannot be used in a function that returns a `QString`, since the macro returns without a value. `storiesSource` therefore throws a `std::runtime_error` when the file cannot be opened or when fewer bytes are written than the document has. The tests that call it run inside `OfficeTest::guard`, which turns an exception into a test failure with its text. This is slightly stricter than the present blocks, which ignore the result of `write`. The `QFile` goes out of scope when the function returns, so the bytes are on disk before the office opens the file.

Process hygiene needs no special handling. The office comes from `m_office.create()`, so it is remembered with the others, and the row ends with `quit`. If a check fails earlier, the lambda returns and the application handle is destroyed, and the backend ends an office that is released without `quit`. The cost is ten more creations, most of which a waiting office should probably serve.

What the test pins down is the contract a caller relies on: the constant decides the kind of file, the placeholders survive in the formats that can be opened again, and the source stays as it was. `savesWordFileWhateverTheSource` remains, because it calls `SaveAs` with the default format and that is a separate promise. Only its way of getting the source file changes.

@@ -49,6 +49,18 @@
     return ink;
 }
 
+// How many stories of the document hold the text. Counts stories with a hit, not occurrences,
+// because each story adds at most the single result of its Execute.
+int storiesHolding(Word::Document document, const QString& text)
+{
+    // The replacement is empty and the replace argument is 0, so the calls only search.
+    int hits = 0;
+    for (Word::Range story : document.StoryRanges())
+        hits += story.Find().Execute(text, Word::Missing, Word::Missing, Word::Missing, Word::Missing,
+            Word::Missing, Word::Missing, Word::Missing, Word::Missing, QString(), 0);
+    return hits;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each test slot with cleanup after it (once per data row),
@@ -67,6 +79,8 @@
     void values_data();
     void values();
     void everyStory();
+    void savesEveryFormat_data();
+    void savesEveryFormat();
     void savesWordFileWhateverTheSource();
     void copyAsPicture_data();
     void copyAsPicture();
@@ -78,6 +92,9 @@
     // Writes the template into m_dir and returns its path, so each test starts from the template
     // as written rather than from a copy an earlier test may have changed.
     QString templateCopy();
+    // Writes kStoriesDocument into m_dir under this name and returns its path. Throws when it
+    // cannot be written, which OfficeTest::guard reports as a failure.
+    QString storiesSource(const QString& name);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Holds templates, hand-written sources and the files saved here; QTemporaryDir removes it
@@ -126,6 +143,16 @@
 QString TestOfficeSurface::templateCopy()
 {
     return OfficeTest::writeTemplate(m_dir.path());
+}
+
+QString TestOfficeSurface::storiesSource(const QString& name)
+{
+    const QString source = path(name);
+    // Closed on return, so its bytes are on disk before an office opens it.
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kStoriesDocument) != kStoriesDocument.size())
+        throw std::runtime_error("cannot write the stories document");
+    return source;
 }
 
 void TestOfficeSurface::fillRoundTrip()
@@ -263,13 +290,7 @@
 void TestOfficeSurface::everyStory()
 {
     OfficeTest::guard([&] {
-        // The closing brace closes the file, so its bytes are on disk before the fill opens it.
-        const QString source = path(QStringLiteral("stories.fodt"));
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kStoriesDocument);
-        }
+        const QString source = storiesSource(QStringLiteral("stories.fodt"));
         // Twice: the second document from the same bytes finds its stories as the first did.
         for (const QString& prefix : { QStringLiteral("value"), QStringLiteral("again") }) {
             QStringList values;
@@ -318,15 +339,7 @@
         Word::Document document = app.Documents().Open(source, Word::Missing, true);
         QVERIFY(document.StoryRanges().size() >= 4); // main text, header, footer, frame
         QCOMPARE(document.Shapes().size(), size_t(2));
-        // Counts stories with a hit, not occurrences, because each story adds at most the single
-        // result of its Execute.
-        auto everywhere = [&](const QString& text) {
-            int hits = 0;
-            for (Word::Range story : document.StoryRanges())
-                hits += story.Find().Execute(text, Word::Missing, Word::Missing, Word::Missing, Word::Missing,
-                    Word::Missing, Word::Missing, Word::Missing, Word::Missing, QString(), 0);
-            return hits;
-        };
+        auto everywhere = [&](const QString& text) { return storiesHolding(document, text); };
         // [Manager] occurs only in the footer.
         QCOMPARE(everywhere(QStringLiteral("[Manager]")), 1);
         // Replacing in the main text leaves the header's copy of the placeholder.
@@ -379,16 +392,91 @@
     });
 }
 
+void TestOfficeSurface::savesEveryFormat_data()
+{
+    QTest::addColumn<bool>("stories"); // the stories document, else the program's template
+    QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of such a file
+    QTest::addColumn<QString>("textPart"); // zip member with the main text; empty when no zip archive
+
+    struct Format
+    {
+        const char* name;
+        int fileFormat;
+        const char* suffix;
+        QByteArray signature;
+        const char* textPart;
+    };
+    const Format formats[] = {
+        { "Word 97", Word::wdFormatDocument97, "doc", QByteArray::fromHex("d0cf11e0a1b11ae1"), "" },
+        { "RTF", Word::wdFormatRTF, "rtf", "{\\rtf", "" },
+        { "docx", Word::wdFormatXMLDocument, "docx", "PK\x03\x04", "word/document.xml" },
+        { "PDF", Word::wdFormatPDF, "pdf", "%PDF-", "" },
+        { "OpenDocument", Word::wdFormatOpenDocumentText, "odt", "PK\x03\x04", "content.xml" },
+    };
+    for (const bool stories : { false, true })
+        for (const Format& format : formats)
+            QTest::addRow("%s from %s", format.name, stories ? "the stories document" : "the template")
+                << stories << format.fileFormat << QString::fromLatin1(format.suffix) << format.signature
+                << QString::fromLatin1(format.textPart);
+}
+
+void TestOfficeSurface::savesEveryFormat()
+{
+    OfficeTest::guard([&] {
+        QFETCH(bool, stories);
+        QFETCH(int, fileFormat);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, textPart);
+        const QString source = stories ? storiesSource(QStringLiteral("formats.fodt")) : templateCopy();
+        const QByteArray before = readFile(source);
+        // Nothing is filled, so the placeholders must survive the save. The template has all of
+        // them in its main text.
+        const QStringList mainText = stories
+            ? QStringList { "Body [department] and [DEPARTMENT] end", "Cell [CurrentDate] end" }
+            : OfficeTest::tags();
+        const QStringList marginText = stories
+            ? QStringList { "Header [EmployeeName] end", "Footer [Manager] end" }
+            : QStringList();
+
+        // A name of its own for each row: no file of an earlier row can stand in for this one.
+        const QString saved = path((stories ? QStringLiteral("stories.") : QStringLiteral("template.")) + suffix);
+        Word::Application app = m_office.create();
+        Word::Document document = app.Documents().Open(source);
+        document.SaveAs(saved, fileFormat);
+        document.Close();
+        QCOMPARE(readFile(source), before);
+
+        // The format decides the kind of file; the suffix alone would prove nothing.
+        const QByteArray bytes = readFile(saved);
+        QVERIFY2(bytes.startsWith(signature), bytes.left(16).toHex().constData());
+        // Both zip packages start alike; the member with the text tells them apart.
+        if (!textPart.isEmpty()) {
+            const QString text = OfficeTest::xmlText(OfficeTest::unzipped(saved, textPart));
+            for (const QString& expected : mainText)
+                QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+        }
+
+        if (fileFormat == Word::wdFormatPDF) {
+            // Not a document to open again: written to its end is what can be told.
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        } else {
+            Word::Document reopened = app.Documents().Open(saved, Word::Missing, true);
+            for (const QString& expected : mainText + marginText)
+                QVERIFY2(storiesHolding(reopened, expected) > 0, qPrintable(expected));
+            reopened.Close();
+        }
+        app.quit();
+    });
+}
+
 void TestOfficeSurface::savesWordFileWhateverTheSource()
 {
     OfficeTest::guard([&] {
-        const QString source = path(QStringLiteral("plain.fodt"));
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The same bytes as the stories source, opened without any fill.
-            f.write(kStoriesDocument);
-        }
+        // The same bytes as in everyStory, opened without any fill.
+        const QString source = storiesSource(QStringLiteral("plain.fodt"));
         const QString doc = path(QStringLiteral("plain.doc"));
         Word::Application app = m_office.create();
         Word::Document document = app.Documents().Open(source);
